The roof tests never hand a slope arrow to the body factory: every roof they request comes with an empty arrow list. A factory that ignored arrows, or that accepted an arrow pointing nowhere, would still pass. Please cover arrows. A roof whose only slope comes from an arrow should be built and measured as strictly as the hip roof is, and a skewed arrow with the same angle should give the same result. An arrow without a direction should be refused with a reason. The existing checks must stay at least as strict as they are.

Each `CreateRoofBody` call in these tests ends with `{}` as its last argument, so the arrow list is always empty. The hip roof takes its slopes from `angles`, and the refused inputs are a heights list that is too short and a null outline. A factory that dropped the arrow list entirely would therefore satisfy every current expectation. That matters because an arrow changes the shape of the solid, and the roof builder reaches the factory through this one call.

The factory interface states what an arrow means. Its angle sets the slope of the outer-loop edge it names, a skewed arrow is taken by its angle alone, and a zero direction is refused with a reason. The same interface says that an angle of pi/2 defines no slope, and that an outer loop without any slope gives a flat slab. These statements are enough to work out expected numbers by hand, so I do not need to read values off a built body.

The strongest positive case is a roof in which the arrow is the only source of slope. I set all four angles to `Constants::MATH_PI_2` and attach a 45 degree arrow to edge 0, which lies at y = -4000. If I put the arrow on a roof that already slopes at 45 degrees on every side, ignoring the arrow would give the same body and the test would prove nothing. Here, ignoring it gives a flat slab, which differs in both height and volume.

For the 12000 x 8000 outline in the world system, one plane rises from edge 0 across the full 8000 width. Its lower surface reaches 8000, and the perpendicular thickness of 100 adds 100 * sqrt(2) vertically, so the top is at about 8141.42. The volume is 96e6 * 100 * sqrt(2), because the single plane slopes at 45 degrees everywhere. With the arrow ignored, the slab would end at z = 100 and hold 96e6 * 100, so both measurements would catch the fault. The present tests never make such a request, so they cannot notice the difference.

I run that case for two directions, (0, 1) and (0.6, 0.8). Both are unit vectors; the first is square to the edge and the second is skewed. Because the skewed arrow counts by its angle alone, the expected volume and height are identical. A loop states that more clearly than two copies of the test, and it pins down the mistake of projecting the arrow's slope onto the edge normal, which would change the height.

The refusal belongs next to the wrong heights count, since both expect null and a filled reason. A default `SlopeArrowData` already has a zero direction, so I only give it a valid index and a valid angle. The heights count is four this time, which leaves the missing direction as the only fault. `error` still holds the text of the previous failure at that point, so I clear it before the call. Otherwise the check for a reason would pass even if the factory wrote nothing.

The new roof needs the same measurements as the hip roof: validity, volume, and the lowest and highest z. Copying them would leave two sets of tolerances to keep in step, so I move them into `ExpectSolid` and let both tests call it. It also expects exactly one solid, which the interface promises, so the hip roof check becomes slightly stricter. The null check stays in each test as an `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper and not from the test.

The volume tolerance needs some care when it moves. The hip roof uses 1e-6 * 96e6 * 100, which is 9600 cubic millimetres. Writing it as a fraction of the expected volume would look tidier, but it would widen the limit by a factor of sqrt(2) and so weaken an existing check. I keep the absolute figure, which suits the new roof as well because it has the same plan area and thickness. The z limits stay at 1e-6.

The comment above the fixture says that one test builds a hip roof and the other passes bad input, and that both use `Outline`. With a third test that is no longer true, so I reword it. No new include is needed, because `GeometryFactoryManager.h` already brings in `SlopeArrowData`, just as it brings in `Coordinate3d`. I leave arrows that name an edge outside the outline aside, because this work is about the slope an arrow gives and the direction it must have.

@@ -15,9 +15,9 @@
 using vexo::Constants;
 using vexo::Vector2d;
 
-// Checks roof creation through the body factory that the geometry factory manager hands out. One
-// test builds a hip roof and measures the body; the other passes input that must be refused, then
-// removes and restores the factory. Both get their plan polygon from Outline, and both work on the
+// Checks roof creation through the body factory that the geometry factory manager hands out. Two
+// tests build a hip roof and a roof sloped by an arrow, and measure it; one passes input that must
+// be refused, then removes and restores the factory. All use Outline, and all work on the
 // manager reached through the static Get(), so a factory change made there outlasts the statement
 // that makes it.
 class RoofFactory : public vexo::testing::HostTest {};
@@ -29,6 +29,17 @@
     auto polygon = vexo::IPolygon::Create();
     polygon->AddLoop(vexo::IPolyCurve::Create(points));
     return polygon;
+}
+
+// One valid solid of `volume`, reaching from `bottom` to `top` along world z.
+void ExpectSolid(const vexo::IBody* body, double volume, double bottom, double top)
+{
+    EXPECT_TRUE(vexo::GBodyMeasure::IsValid(body));
+    EXPECT_EQ(vexo::GBodyMeasure::GetSolidCount(body), 1);
+    EXPECT_NEAR(vexo::GBodyMeasure::GetVolume(body), volume, 1e-6 * 96e6 * 100);
+    const vexo::Box3d box = vexo::GBodyMeasure::GetBoundingBox(body);
+    EXPECT_NEAR(box.GetMin().Z(), bottom, 1e-6);
+    EXPECT_NEAR(box.GetMax().Z(), top, 1e-6);
 }
 
 TEST_F(RoofFactory, AHipRoofThroughTheFactory)
@@ -45,13 +56,9 @@
         plane, outline.get(), angles, heights, 100.0, &error, 0, 0.0, {1, 2, 3, 4}, {});
     // Stops here on null, since the measurements below need a body.
     ASSERT_NE(body, nullptr) << vexo::StringUtil::ToString(error);
-    EXPECT_TRUE(vexo::GBodyMeasure::IsValid(body.get()));
-    EXPECT_NEAR(vexo::GBodyMeasure::GetVolume(body.get()), 96e6 * 100 * std::sqrt(2.0), 1e-6 * 96e6 * 100);
-    const vexo::Box3d box = vexo::GBodyMeasure::GetBoundingBox(body.get());
-    EXPECT_NEAR(box.GetMin().Z(), 3000, 1e-6);
     // Half the 8000 width times tan 45 gives 4000; the shell adds 100 / cos 45 = 141.42
     // vertically, so the top is at 7141.42.
-    EXPECT_NEAR(box.GetMax().Z(), 3000 + 4000 + 100 * std::sqrt(2.0), 1e-6);
+    ExpectSolid(body.get(), 96e6 * 100 * std::sqrt(2.0), 3000, 3000 + 4000 + 100 * std::sqrt(2.0));
 }
 
 TEST_F(RoofFactory, BadInputAndAMissingFactory)
@@ -64,6 +71,14 @@
     EXPECT_EQ(factory->CreateRoofBody({}, outline.get(), angles, std::vector<double>(3, 0.0), 100, &error, 0, 0, {1, 2, 3, 4}, {}),
               nullptr);
     EXPECT_FALSE(error.empty());
+    // So must a slope arrow without direction; the rest of this input is good.
+    vexo::SlopeArrowData arrow;
+    arrow.index = 0;
+    arrow.angle = Constants::MATH_PI / 4;
+    error.clear();
+    EXPECT_EQ(factory->CreateRoofBody({}, outline.get(), angles, std::vector<double>(4, 0.0), 100, &error, 0, 0, {1, 2, 3, 4}, {arrow}),
+              nullptr);
+    EXPECT_FALSE(error.empty());
     // A null error pointer must be tolerated even when the call fails.
     EXPECT_EQ(factory->CreateRoofBody({}, nullptr, angles, std::vector<double>(4, 0.0), 100, nullptr, 0, 0, {1, 2, 3, 4}, {}),
               nullptr);
@@ -74,4 +89,26 @@
     EXPECT_NE(vexo::GeometryFactoryManager::Get()->GetBodyFactory(), nullptr);
 }
 
+TEST_F(RoofFactory, ASlopeArrowAloneTiltsTheRoof)
+{
+    // No angle of the list defines a slope, so without the arrow this is a flat slab. The arrow
+    // gives the first edge, at y = -4000, 45 degrees: one plane rises over the whole 8000 width.
+    // The second, skewed arrow counts by its angle alone and must give the same roof.
+    auto outline = Outline({{-6000, -4000}, {6000, -4000}, {6000, 4000}, {-6000, 4000}});
+    const std::vector<double> angles(4, Constants::MATH_PI_2);
+    const std::vector<double> heights(4, 0.0);
+    for (const Vector2d& direction : {Vector2d(0, 1), Vector2d(0.6, 0.8)}) {
+        vexo::SlopeArrowData arrow;
+        arrow.index = 0;
+        arrow.start = {0, -4000};
+        arrow.direction = direction;
+        arrow.angle = Constants::MATH_PI / 4;
+        std::wstring error;
+        auto body = vexo::GeometryFactoryManager::Get()->GetBodyFactory()->CreateRoofBody(
+            {}, outline.get(), angles, heights, 100.0, &error, 0, 0.0, {1, 2, 3, 4}, {arrow});
+        ASSERT_NE(body, nullptr) << vexo::StringUtil::ToString(error);
+        ExpectSolid(body.get(), 96e6 * 100 * std::sqrt(2.0), 0, 8000 + 100 * std::sqrt(2.0));
+    }
+}
+
 } // namespace
